When the render process behind a browser view crashes or is killed, the view goes blank and stays blank until somebody navigates or refreshes, because nothing reacts to that event. The hall's embedded pages should come back without help, as if Refresh had been called, so derived views see the usual navigation events again. A page that keeps crashing must not be reloaded endlessly. A view that is switched off should wait until it is switched on again. Stop should call off a reload that is still waiting, and a navigation started meanwhile should win over it.

The constructor connects the page's signals to the view, but renderProcessTerminated is not among the connections next to windowCloseRequested. Qt WebEngine runs page content in a separate process, and that signal is how the application learns that the process has gone. With no listener, the view keeps its size and its place in the layout but has nothing left to draw.

The only ways back today are the commands a caller issues itself. Refresh runs `if (m_bEnableBrowser) reload();`, and Navigate ends in `load(url)`. Both probably start a fresh render process, so the engine can recover; what is missing is somebody to ask for it. The hall embeds this view in places such as the room view and the profile's right-hand panel, where a user has little reason to guess that a blank area needs a refresh.

I want the view to ask for the reload itself. Calling reload() directly in the signal handler is the obvious short version, but it has two problems. It would run while the page is still reporting the death of its process, and it would loop for as long as a page crashes on load. A single-shot timer with a one-second delay solves the first problem, and a counter solves the second.

The state this needs is a pending flag, a counter, a timer and the time since the last crash. Members of CHtmlBrower would be the natural home, but that changes the class declaration for something no other file has to know about. I prefer a small file-local QObject, CPageRecovery, which is a child of the view and is found again by its object name. The lookup searches direct children only and is cheap next to starting a navigation.

The limit needs some care. Resetting the counter when a load finishes looks natural, but a page that loads completely and then crashes in a script would reset it on each round and never reach the limit. I therefore count reloads across crashes and reset the counter only when more than 60 seconds have passed since the previous crash. At most three automatic reloads happen within such a series.

Take a page that dies two seconds after each load. At present the first crash leaves the view blank for good. With the new code the first crash finds the counter at 0, and the reload one second later raises it to 1. The second and third crashes lead to reloads that raise it to 2 and 3. The fourth crash finds 3, which is not below kMaxReloads, so the pending flag is cleared and the view stays blank, as it does now.

Now take a page whose process is killed once under memory pressure and then again two hours later. The second crash is far beyond the quiet period, so the counter returns to 0 before it is tested and the page is reloaded again. Without the reset, a view that stays open all day would use up its three attempts and then stop recovering.

NormalTerminationStatus is left alone. It means that the process ended in an orderly way, which is not the failure I am addressing. The other statuses, abnormal exit, crash and kill, are treated alike, because the user sees the same blank view in each case.

The enabled flag matters as well. EnableBrowser(false) stops a running load, and the navigation commands do nothing while the view is off, so an automatic reload must not slip past that. If the process dies while the view is off, only the pending flag is set. Switching off while the timer runs stops the timer but keeps the flag. EnableBrowser(true) then starts the delay if a reload is still owed, and calling it a second time does not restart a timer that is already running.

A command issued during the delay is the subtle case. If Navigate calls load(url) and the timer fires before that load has begun, the reload could replace the address the caller asked for. Cancelling the reload inside Navigate is one answer, but the load can still be vetoed, as the comment above `load(url)` says, and GoBack may have no history to go to. In either case the view would then stay blank with nothing pending. So the commands only restart the delay, and the page's loadStarted signal clears the pending reload once a load has really begun.

Stop is different, because there the caller explicitly wants no loading. It clears the pending reload and then calls stop() as before. EnableBrowser(false) triggers the page's Stop action rather than calling this method, so switching off does not lose the owed reload.

For derived views the automatic reload behaves like Refresh, since both end in reload(). The navigation handlers therefore probably run again, including the one that can veto a load, and a view that reacts to a finished document does so for the recovered page too. That is the wanted result, because a script injected into the dead page has died with it. It also means that a page reached by posting a form probably gets the form sent again, exactly as with a manual Refresh, and the limit of three keeps that bounded.

On lifetime, both new connections use the view as receiver, like the ones beside them, so they can be cut together with the rest when the view goes away. The helper is a child of the view and its timer is a member of the helper, so neither outlives the view for long. In the timeout path reload() is the last call, so nothing touches the helper after handlers may have run.

A test can emit renderProcessTerminated on the view's page, since Qt signals are public, and need not crash a real process. It should check that CrashedTerminationStatus leads to another completed load, that NormalTerminationStatus does not, and that four crashes in quick succession, each following a completed reload, give exactly three automatic reloads. It should also cover a crash while the view is off followed by EnableBrowser(true), Stop during the delay, and Navigate to a second address during the delay, where the second address has to be the one that stays.

@@ -3,15 +3,98 @@
  * constructor connects the page; load results, address changes, new windows and close requests
  * then reach the On handlers through private methods or small lambdas. Handlers given a BOOL
  * pointer can veto the step. Since a handler may delete the view, the load, new-window and history
- * code watches it with a QPointer before going on.
+ * code watches it with a QPointer before going on. A page whose render process dies is reloaded
+ * after a short delay, a few times at most.
  */
 #include "kits/corekit/HtmlBrower.h"
 
 #include "kits/corekit/GbkText.h"
 #include "kits/corekit/HtmlBrowerPage.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
+
+namespace {
+
+const QString kRecoveryName = QStringLiteral("CHtmlBrower.PageRecovery");
+constexpr int kReloadDelayMs = 1000;
+// Automatic reloads in one series of crashes. A series ends when no crash follows the last one
+// within the quiet period.
+constexpr int kMaxReloads = 3;
+constexpr qint64 kQuietPeriodMs = 60 * 1000;
+
+// Brings back the page of a view after its render process has died. It is a child of the view
+// and is found by its name.
+class CPageRecovery : public QObject {
+public:
+    explicit CPageRecovery(CHtmlBrower* view) : QObject(view), m_pView(view)
+    {
+        setObjectName(kRecoveryName);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kReloadDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ReloadNow(); });
+    }
+
+    static CPageRecovery& Of(const CHtmlBrower* view)
+    {
+        return *static_cast<CPageRecovery*>(view->findChild<QObject*>(kRecoveryName, Qt::FindDirectChildrenOnly));
+    }
+
+    void OnTerminated(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        // A finished load does not reset the count: a page may load completely and crash after it.
+        if (m_sinceCrash.isValid() && m_sinceCrash.elapsed() > kQuietPeriodMs) m_nReloads = 0;
+        m_sinceCrash.start();
+        if (m_nReloads >= kMaxReloads) {
+            Forget();
+            return;
+        }
+        m_bPending = true;
+        // A view that is off gets its reload from Resume.
+        if (m_pView->IsBrowserEnabled()) m_timer.start();
+    }
+
+    // The reload is no longer wanted, or another load has taken its place.
+    void Forget()
+    {
+        m_bPending = false;
+        m_timer.stop();
+    }
+
+    // Keeps the reload owed, but does not run it before Resume.
+    void Hold() { m_timer.stop(); }
+
+    void Resume()
+    {
+        if (m_bPending && !m_timer.isActive()) m_timer.start();
+    }
+
+    // Gives a load that was just asked for the time to begin, which then clears the reload. If it
+    // never begins (no history, or a veto), the reload still comes.
+    void Defer()
+    {
+        if (m_timer.isActive()) m_timer.start();
+    }
+
+private:
+    void ReloadNow()
+    {
+        m_bPending = false;
+        ++m_nReloads;
+        m_pView->reload();
+    }
+
+    CHtmlBrower* m_pView;
+    QTimer m_timer;
+    QElapsedTimer m_sinceCrash;
+    int m_nReloads = 0;
+    bool m_bPending = false;
+};
+
+}  // namespace
 
 CHtmlBrower::CHtmlBrower(QWidget* parent) : QWebEngineView(parent)
 {
@@ -30,6 +113,11 @@
     });
     connect(page, &QWebEnginePage::newWindowRequested, this, &CHtmlBrower::HandleNewWindow);
     connect(page, &QWebEnginePage::windowCloseRequested, this, &CHtmlBrower::HandleCloseRequest);
+    // The view is the receiver here too, so the destructor's disconnect also cuts these two.
+    auto* recovery = new CPageRecovery(this);
+    connect(page, &QWebEnginePage::loadStarted, this, [recovery] { recovery->Forget(); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [recovery](QWebEnginePage::RenderProcessTerminationStatus status, int) { recovery->OnTerminated(status); });
     // Matches m_bEnableBrowser, which starts false: the widget takes no input until
     // EnableBrowser(true).
     setEnabled(false);
@@ -50,6 +138,12 @@
     if (!bEnable && m_bEnableBrowser) page()->triggerAction(QWebEnginePage::Stop);
     m_bEnableBrowser = bEnable;
     setEnabled(bEnable);
+    // A page that died is not reloaded while the view is off, but as soon as it is on again.
+    if (bEnable) {
+        CPageRecovery::Of(this).Resume();
+    } else {
+        CPageRecovery::Of(this).Hold();
+    }
 }
 
 bool CHtmlBrower::Navigate(const char* pszURL)
@@ -61,27 +155,36 @@
     if (!url.isValid()) return false;
     // This only starts the load: true means the address was accepted, and OnBeforeNavigate2 can
     // still cancel it.
+    CPageRecovery::Of(this).Defer();
     load(url);
     return true;
 }
 
 void CHtmlBrower::GoBack()
 {
-    if (m_bEnableBrowser) back();
+    if (!m_bEnableBrowser) return;
+    CPageRecovery::Of(this).Defer();
+    back();
 }
 
 void CHtmlBrower::GoForward()
 {
-    if (m_bEnableBrowser) forward();
+    if (!m_bEnableBrowser) return;
+    CPageRecovery::Of(this).Defer();
+    forward();
 }
 
 void CHtmlBrower::Refresh()
 {
-    if (m_bEnableBrowser) reload();
+    if (!m_bEnableBrowser) return;
+    CPageRecovery::Of(this).Defer();
+    reload();
 }
 
 void CHtmlBrower::Stop()
 {
+    // Also calls off the reload of a page that died.
+    CPageRecovery::Of(this).Forget();
     stop();
 }
 
